The loopback tests for a stream's slot cover only downloads: the server sends, the client reads, and only the received bytes are checked. The slot also reports bytes sent, which matter for uploads, yet nothing here would notice if an upload's kept-alive connection were counted twice, a new connection's bytes were left out, or the two directions were swapped. Please cover uploads over real connections in the same way as downloads: one connection reused, then a second one added. Also check, for both kinds of transfer, that the opposite direction stays small.

The helper `move` in `Pair` can only push data one way. It sends on `server` and receives on `client`, and since the test attaches `first.client` to the slot, the data it moves always arrives on the observed socket. The checks near those calls look at `once->in` and `three->in`, so the received side of the wire figure is pinned and the sent side is not looked at.

That is a real gap, because the slot's wire figure has two members, `in` and `out`, and the program uses the sent one when it judges an upload's share of the interface. The bookkeeping for a connection that goes away and comes back has to be right for each member separately. A mistake that affects only `out` passes these tests today.

An example shows it. After `first.move(block)` with `block` at 1,000,000, suppose the slot reported the same value, roughly 1,000,000, in both `in` and `out`. The present checks ask that `once->in` is at least 1,000,000 and below 1,100,000, so they pass. With a check that `once->out` is below `block / 10`, which is 100,000, the same wrong reading fails. A correct reading holds only the client's acknowledgements there. At 66 header bytes per segment it would take over 1,500 of them to reach 100,000, far more than a loopback transfer of one megabyte should need.

To produce an upload I want `move` to take a direction rather than write a second helper. The loop with its `MSG_DONTWAIT` calls and its `sent` and `got` counts is the same for both ways; only the two sockets trade places. A copy would have to be kept in step with the first. With a `Way` parameter that defaults to `kDown`, `move(block)` still sends from `server` to `client`, and `move(block, Pair::Way::kUp)` sends from `client` to `server`. I prefer an enum over a bare `bool`, because `move(block, true)` tells the reader nothing at the call.

The alternative of attaching `first.server` to the slot and keeping `move` as it is would also make `out` grow. However, the slot stands for the program's own end of the connection, which is the end that called `connect`. Keeping the client attached and turning the data around matches what an upload really does, and it leaves one meaning for `client` throughout.

The new upload test follows the same three steps as the download. The first block goes out and the slot is detached, then the same connection is attached again for a second block, and finally a second `Pair` uploads a third. The lower bounds are one, two and three blocks of `out`. They are safe because `move` returns only once the receiving end has read all `n` bytes, so the client must have sent them by then. I pass the matching body byte counts to `detach` and `read`, since an upload stream would hand over that many.

The upper bounds need more thought than for received bytes. The connection's sent bytes include resends, and a loaded machine might cause one even on loopback, so a tenth of a block could be tight. I allow half a block instead. That is still strict enough for the fault in question. After the second block a correct `twice->out` is a little over 2,000,000 and stays below the limit of 2,500,000. If the first block were kept as a closed connection's bytes and also included in the live connection's counter, the figure would be at least 3,000,000 and the check would fail.

The quiet direction gets a check in both tests. For the download, `once->out` must stay below a tenth of a block and `three->out` below three tenths. For the upload, `once->in` and `three->in` get the same limits. This catches a swap of the two members, and it also catches a slot that adds a closed connection's bytes to the wrong one. I leave the existing bounds on `in` as they are, because nothing about the download changes.

The comment at the top of the file speaks only of counting a connection once, so it should also mention the two directions. The comment above `move` has to describe both ways, since "the server sends" is no longer always true. What the tests should pin down is the behaviour of the slot over real sockets, so I add no check on exact byte counts: headers, acknowledgements and segment sizes depend on the system, and bounds relative to `block` say what matters.

@@ -1,5 +1,7 @@
 // A stream's slot over real loopback connections: a kept-alive connection
-// that comes back for the next request is counted once, a new one is added.
+// that comes back for the next request is counted once, a new one is added,
+// for downloads and uploads alike; the direction the data does not take
+// holds little more than acknowledgements.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,16 +36,20 @@
     close(client);
     close(server);
   }
-  // The server sends n bytes and the client reads them all.
-  void move(size_t n) {
+  enum class Way { kDown, kUp };
+  // One end sends n bytes and the other reads them all: the server sends for
+  // a download, the client for an upload.
+  void move(size_t n, Way way = Way::kDown) {
+    const int from = way == Way::kDown ? server : client;
+    const int to = way == Way::kDown ? client : server;
     std::string buf(n, 'x');
     size_t sent = 0, got = 0;
     while (got < n) {
       if (sent < n) {
-        ssize_t s = send(server, buf.data() + sent, n - sent, MSG_DONTWAIT);
+        ssize_t s = send(from, buf.data() + sent, n - sent, MSG_DONTWAIT);
         if (s > 0) sent += static_cast<size_t>(s);
       }
-      ssize_t r = recv(client, buf.data(), n - got, MSG_DONTWAIT);
+      ssize_t r = recv(to, buf.data(), n - got, MSG_DONTWAIT);
       if (r > 0) got += static_cast<size_t>(r);
     }
   }
@@ -60,6 +66,7 @@
   ASSERT_TRUE(once);
   EXPECT_GE(once->in, block);
   EXPECT_LT(once->in, block * 11 / 10);
+  EXPECT_LT(once->out, block / 10) << "a download counted as sent";
   // The same connection again, for the next request.
   slot.attach(static_cast<uintptr_t>(first.client), false);
   first.move(block);
@@ -76,6 +83,40 @@
   ASSERT_TRUE(three);
   EXPECT_GE(three->in, 3 * block);
   EXPECT_LT(three->in, 3 * block * 11 / 10);
+  EXPECT_LT(three->out, 3 * block / 10);
+}
+
+// The same for an upload. The bytes sent include resends, so the upper
+// bounds leave half a block; a block counted twice still goes past them.
+TEST(TcpSlotWire, AKeptAliveUploadCountsOnceAndANewOneAdds) {
+  const int64_t block = 1'000'000;
+  TcpSlot slot;
+  Pair first;
+  slot.attach(static_cast<uintptr_t>(first.client), false);
+  first.move(block, Pair::Way::kUp);
+  slot.detach(block);
+  auto once = slot.read(block).wire;
+  ASSERT_TRUE(once);
+  EXPECT_GE(once->out, block);
+  EXPECT_LT(once->out, block * 3 / 2);
+  EXPECT_LT(once->in, block / 10) << "an upload counted as received";
+  // The same connection again, for the next request.
+  slot.attach(static_cast<uintptr_t>(first.client), false);
+  first.move(block, Pair::Way::kUp);
+  auto twice = slot.read(2 * block).wire;
+  ASSERT_TRUE(twice);
+  EXPECT_GE(twice->out, 2 * block);
+  EXPECT_LT(twice->out, block * 5 / 2) << "the first block counted twice";
+  slot.detach(2 * block);
+  // A connection of its own: added to what the first moved.
+  Pair second;
+  slot.attach(static_cast<uintptr_t>(second.client), false);
+  second.move(block, Pair::Way::kUp);
+  auto three = slot.read(3 * block).wire;
+  ASSERT_TRUE(three);
+  EXPECT_GE(three->out, 3 * block);
+  EXPECT_LT(three->out, block * 7 / 2);
+  EXPECT_LT(three->in, 3 * block / 10);
 }
 
 }  // namespace
